The scripted-server tests of the socket FTP client never complete an upload, and no transfer in them uses a start point. A client that lost part of a file, or resumed at the wrong byte, would still pass.

Cover a whole upload, an upload and a download that resume from a start point, and an upload the server refuses for lack of space. Compare the bytes that arrive, not just the return value. The download that times out with its data connection open should also have its saved contents checked, not only their size. The client itself must not change.

The opening comment of these tests lists what they play against the scripted server: greetings, replies in pieces, refusals, silences, cancelling and the addresses of the data connections. Uploads are not in that list, and neither are restarted transfers. Both are public operations of `CFtpConnection`: `UploadFile` and `DownloadFile` each take an `lStartPoint` that defaults to 0. Sending and resuming files is where a silent mistake costs most, because the command exchange can look perfect while the file is wrong.

The header of the client states the contract I can rely on. An upload goes out in pieces of 4096 bytes, and with a start point the first `lStartPoint` bytes are skipped and the server restarts after them. A download with a start point keeps that many bytes of the local file. These are statements about bytes, so the new cases have to compare the bytes at both ends. A check on the returned `bool` alone would miss a repeated piece.

The first obstacle is the script side. `Pasivo` calls `Recibir` itself and assumes that the line it takes is PASV. That suits a script that knows the exact order of the commands. For a restart I do not want to fix whether REST comes before or after PASV, because the header promises nothing about it. A script that guessed wrong would answer REST with a 227 and fail for a reason unrelated to the file's contents.

So I split the answer from the reading. `ResponderPASV` opens the listener, sends the 227 and takes the data connection, while `Pasivo` keeps its signature and its default address and just reads the line first. Its callers get the same exchange as now. `HastaLaTransferencia` then answers TYPE, PASV and REST as they come, and returns the first line that is none of them. In the new cases that line must be the exact RETR or STOR.

This arrangement also covers the one ordering that matters. REST only gets its 350 inside that loop, so a REST sent after STOR would not be answered there. In the upload script the next control line after the 226 must be QUIT, so a late REST would break that check. A fixed list of every command would be stricter, but it would tie the test to an order that the protocol leaves open between TYPE and PASV.

The contents of the test file matter too. A run of one repeated letter, the pattern used by the download that times out, cannot show two pieces swapped or one sent twice. `Letras` cycles through 26 letters, and 4096 leaves a remainder of 14 when divided by 26. The second piece therefore begins with 'o' and the first with 'a', so sending the first piece twice gives a visibly different text.

For uploads I use a file of 10000 bytes and the start points 0 and 5000. From 0 the client has two full pieces and a last one of 1808 bytes. From 5000 it has one full piece and 904 bytes, and the first letter to arrive must be 'i', since 5000 leaves 8 when divided by 26. If the client ignored the start point on its side and sent the whole file, the server would hold 10000 bytes where the test expects 5000.

The server reads the data connection until the client closes it and only then sends the 226, which is how a stream-mode upload marks its end. Afterwards `CloseConnection` must return true. The header says closing is refused with 59 while a transfer is in progress, so this pins down that a finished upload leaves nothing pending. The test calls `Esperar` before it looks at the received text, because the script writes that string from its own thread.

The same upload case counts the REST lines. With a start point of 5000 there must be exactly one `REST 5000`, and with 0 there must be none with that text. Together with the comparison of the bytes, this fixes both halves of the agreement: what the client tells the server and what it then sends. Either half alone could be right while the remote file ends up damaged.

For the resumed download, the remote text is 3000 letters and the local file starts with the right first 1000 followed by 500 '#' characters. The server sends the remaining 2000, beginning with 'm'. The expected result is the 3000 letters exactly. A client that appended to the local file would leave 3500 bytes with the '#' run in the middle, and one that emptied it first would leave 2000. The 500 extra bytes are fewer than what the server sends, so the test does not depend on whether the client cuts the file or overwrites it.

The refused upload uses 452, the natural answer of a server that is out of space. The expected values are error 46 and the description about insufficient storage. The client's reply handling takes only the code, so they are probably the same as for any other command refused with 452. The script also reads the data connection until it closes and expects nothing on it, because a client must not send the file before the server accepts it. I do not assert when the client drops that connection, since destroying the client ends it in any case.

Writing and reading a local file is now needed in several tests, and existing tests already open a `QFile` by hand for it. `EscribirFichero` returns whether every byte was written, so the test of arguments with line breaks can still stop with `ASSERT_TRUE` when its file cannot be prepared. `LeerFichero` records a failure if the file does not open. The test of data arriving before the 150 keeps its comparison with "primero-segundo" and the check that the file opens.

With the reader in place, the download that never finishes can say more. Today it checks that `f.size()` is 1000, so 1000 bytes of any value pass, for example 1000 times 'b' or 1000 zeros. The script sends 1000 times 'a', and comparing the whole contents with that string rejects both. The length is still covered, since strings of different lengths are not equal.

I leave out active mode for the new transfers. A client that closes the data connection first may keep its local port busy for a while, and whether the next listener can reuse it depends on socket options I would have to check. I also leave out the values of `UploadProgress`, because the header does not say whether they include the skipped bytes. What the new cases do pin down follows from the documented contract and the protocol, so they should pass with the client as it is.

@@ -1,5 +1,5 @@
 // The socket FTP client against a scripted server: greetings, replies in pieces, refusals,
-// silences, cancelling and the data connections' addresses.
+// silences, cancelling, uploads, restarted transfers and the data connections' addresses.
 #include "transmission/CFtpConnection.h"
 #include "transmission/CajaEstandar.h"
 #include "transmission/MFtpSupport.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -39,15 +40,56 @@
     s.Enviar("257 \"/Envios\" is the current directory\r\n");
 }
 
-// Answers PASV with the port of a new listener and the address it is given, then takes the
-// client's data connection.
-int Pasivo(SesionGuion& s, const std::string& direccion = "127,0,0,1") {
-    s.Recibir();  // PASV
+// Answers a PASV already received with the port of a new listener and the address it is given,
+// then takes the client's data connection.
+int ResponderPASV(SesionGuion& s, const std::string& direccion) {
     const int puerto = s.EscucharDatos();
     // The port goes out as two bytes the way a real 227 reply does: 5001 becomes 19,137.
     s.Enviar("227 Entering Passive Mode (" + direccion + "," + std::to_string(puerto / 256) + "," +
              std::to_string(puerto % 256) + ")\r\n");
     return s.AceptarDatos();
+}
+
+// The same for a script that knows PASV comes next.
+int Pasivo(SesionGuion& s, const std::string& direccion = "127,0,0,1") {
+    s.Recibir();  // PASV
+    return ResponderPASV(s, direccion);
+}
+
+// Answers the commands that prepare a transfer, TYPE, PASV and REST, in whatever order they
+// come. Leaves the client's data connection in `datos` and returns the first other line.
+std::string HastaLaTransferencia(SesionGuion& s, int& datos) {
+    for (;;) {
+        const std::string linea = s.Recibir();
+        if (linea.rfind("TYPE ", 0) == 0) {
+            s.Enviar("200 Type set\r\n");
+        } else if (linea == "PASV") {
+            datos = ResponderPASV(s, "127,0,0,1");
+        } else if (linea.rfind("REST ", 0) == 0) {
+            s.Enviar("350 Restart position accepted\r\n");
+        } else {
+            return linea;
+        }
+    }
+}
+
+// The alphabet over and over. 26 does not divide 4096, so a piece sent twice or out of place shows.
+std::string Letras(int largo) {
+    std::string texto;
+    for (int i = 0; i < largo; ++i) texto += static_cast<char>('a' + i % 26);
+    return texto;
+}
+
+bool EscribirFichero(const QString& ruta, const std::string& texto) {
+    const QByteArray bytes = QByteArray::fromStdString(texto);
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+std::string LeerFichero(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll().toStdString();
 }
 
 // A port of 127.0.0.1 where nothing listens.
@@ -302,10 +344,7 @@
     });
     QTemporaryDir tmp;
     const QString local = tmp.filePath("local.dat");
-    QFile f(local);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("datos");
-    f.close();
+    ASSERT_TRUE(EscribirFichero(local, "datos"));
     CFtpConnection c;
     Preparar(c, servidor);
     ASSERT_TRUE(c.Connect());
@@ -529,9 +568,32 @@
     Preparar(c, servidor);
     ASSERT_TRUE(c.Connect());
     ASSERT_TRUE(c.DownloadFile(QStringLiteral("f"), dir.filePath("f"), 1));
-    QFile f(dir.filePath("f"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "primero-segundo");
+    EXPECT_EQ(LeerFichero(dir.filePath("f")), "primero-segundo");
+}
+
+TEST_F(Guion, UnaDescargaReanudadaConservaElPrincipio) {
+    const std::string contenido = Letras(3000);
+    QTemporaryDir dir;
+    const QString local = dir.filePath("f");
+    // The first 1000 bytes are good; what follows them must give way to the server's bytes.
+    ASSERT_TRUE(EscribirFichero(local, contenido.substr(0, 1000) + std::string(500, '#')));
+    ServidorGuion servidor([&](SesionGuion& s) {
+        Entrar(s);
+        int datos = -1;
+        EXPECT_EQ(HastaLaTransferencia(s, datos), "RETR f");
+        s.Enviar("150 Opening\r\n");
+        SesionGuion::EnviarDatos(datos, contenido.substr(1000));
+        SesionGuion::Cerrar(datos);
+        s.Enviar("226 Done\r\n");
+        s.EsperarCierre();
+    });
+    CFtpConnection c;
+    Preparar(c, servidor);
+    ASSERT_TRUE(c.Connect());
+    ASSERT_TRUE(c.DownloadFile(QStringLiteral("f"), local, 1, 1000));
+    EXPECT_EQ(LeerFichero(local), contenido);
+    const auto comandos = servidor.comandos();
+    EXPECT_EQ(std::count(comandos.begin(), comandos.end(), "REST 1000"), 1);
 }
 
 TEST_F(Guion, ElPasivoConectaConElServidorNoConLaDireccionDeLaRespuesta) {
@@ -625,10 +687,8 @@
     c.BreakeConnection();
     EXPECT_FALSE(c.CloseConnection());  // QUIT is sent now; this server does not answer it
     EXPECT_EQ(c.FtpGetLastError(), 58);
-    QFile f(dir.filePath("f"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The 1000 bytes received before the timeout stay in the local file.
-    EXPECT_EQ(f.size(), 1000);
+    EXPECT_EQ(LeerFichero(dir.filePath("f")), std::string(1000, 'a'));
 }
 
 TEST_F(Guion, UnListadoCompletoSeDaAunqueSuConexionNoSeCierre) {
@@ -654,6 +714,62 @@
     ASSERT_EQ(f.Count(), 1);
     EXPECT_EQ(f.Item(1).FileName, QStringLiteral("uno"));
     EXPECT_EQ(c.FtpGetLastError(), 58);
+}
+
+TEST_F(Guion, UnaSubidaMandaElFicheroDesdeSuInicio) {
+    const std::string contenido = Letras(10000);
+    QTemporaryDir dir;
+    const QString local = dir.filePath("local.dat");
+    ASSERT_TRUE(EscribirFichero(local, contenido));
+    // Both take several pieces, the last one short: 4096 + 4096 + 1808 and 4096 + 904.
+    for (const int inicio : {0, 5000}) {
+        SCOPED_TRACE(inicio);
+        std::string recibido;
+        ServidorGuion servidor([&](SesionGuion& s) {
+            Entrar(s);
+            int datos = -1;
+            EXPECT_EQ(HastaLaTransferencia(s, datos), "STOR remoto.dat");
+            s.Enviar("150 Ok to send data\r\n");
+            recibido = SesionGuion::RecibirDatos(datos);  // until the client closes it
+            SesionGuion::Cerrar(datos);
+            s.Enviar("226 Transfer complete\r\n");
+            EXPECT_EQ(s.Recibir(), "QUIT");
+            s.Enviar("221 Bye\r\n");
+        });
+        CFtpConnection c;
+        Preparar(c, servidor);
+        ASSERT_TRUE(c.Connect());
+        EXPECT_TRUE(c.UploadFile(local, QStringLiteral("remoto.dat"), 1, inicio));
+        EXPECT_FALSE(c.Busy());
+        EXPECT_TRUE(c.CloseConnection());  // no transfer left in progress
+        servidor.Esperar();  // the script's thread writes `recibido`
+        EXPECT_EQ(recibido, contenido.substr(inicio));
+        const auto comandos = servidor.comandos();
+        EXPECT_EQ(std::count(comandos.begin(), comandos.end(), "REST 5000"), inicio == 0 ? 0 : 1);
+    }
+}
+
+TEST_F(Guion, UnaSubidaRechazadaNoMandaDatos) {
+    QTemporaryDir dir;
+    const QString local = dir.filePath("local.dat");
+    ASSERT_TRUE(EscribirFichero(local, Letras(100)));
+    ServidorGuion servidor([](SesionGuion& s) {
+        Entrar(s);
+        int datos = -1;
+        EXPECT_EQ(HastaLaTransferencia(s, datos), "STOR remoto.dat");
+        s.Enviar("452 Sin espacio\r\n");
+        EXPECT_EQ(SesionGuion::RecibirDatos(datos), "");
+        SesionGuion::Cerrar(datos);
+        s.EsperarCierre();
+    });
+    CFtpConnection c;
+    Preparar(c, servidor);
+    ASSERT_TRUE(c.Connect());
+    EXPECT_FALSE(c.UploadFile(local, QStringLiteral("remoto.dat"), 1));
+    EXPECT_EQ(c.FtpGetLastError(), 46);
+    EXPECT_EQ(c.GetFtpErrorDescription(),
+              QStringLiteral("Requested action not taken. Insufficient storage space in system."));
+    EXPECT_FALSE(c.Busy());
 }
 
 TEST(PreguntaDeEspera, SiReiniciaLaCuentaYNoLaDeja) {
